The tests of the instruction-set levels leave two promises of the cap unchecked. A PARDEL_ISA value that names no level must leave the cap as it is, but this is tried only from a start at avx512, where falling back to the widest level would look the same. The cap must also change only speed, yet the SVD results computed at different caps are thrown away. Please cover ignored values from every starting level, and check that the SVD gives identical bits at each level the machine runs. The expected warning should also follow the list of levels instead of spelling it out.

The table in `TheEnvironmentsTextCapsOrIsSaidAndIgnored` describes, by its own comment, the cap a text sets "from a program started at avx512". That start is the highest cap there is. For a text that should be ignored, leaving the cap alone and resetting it to the machine's widest level then give the same answer from `IsaLevel()`, so the test cannot tell a correct `CapIsaLevelFrom` from one that drops an earlier, lower cap.

The SVD entry of the kernel list has a similar weakness. It decomposes a 12 by 5 matrix into local arrays `a`, `s` and `v` and lets them go out of scope. The surrounding loop passes the call to `ExpectEachCapRunsItsBuild`, which shows that the right build ran but says nothing about what it computed. `uisa.h` promises that every level gives the same bits and that the cap only chooses speed, so a wide build that rounds differently would break a documented guarantee while this check still passes.

For the ignored texts I want a separate test rather than more rows in the table. The `Cap` column means a cap reached from avx512, and giving each row its own start would change that meaning and repeat the rows once per level. A loop over `AllIsaLevels()` outside a short array of texts says the same more directly, and it picks up any level that is put into the list later.

Each round of that loop starts at avx512 and then sets its level by passing `IsaLevelName(cap)` to `CapIsaLevelFrom`. This checks on the way that the name reported for a level is one the setting accepts. The expected level is `Capped(cap)`, the lower of the cap and the machine's widest, so the test also holds on a processor without the wider levels.

Take a machine that runs avx512, with the cap at plain and the text "AVX2". The present table has no such start. If `CapIsaLevelFrom` wrongly went back to the widest level, the existing row would read avx512 and expect avx512. In the new test the expected level is plain, so the same fault would show as avx512 against plain. The null pointer and the empty string go through the same check, because they too must leave the cap alone, though without a warning.

All the texts of one round write to one `err` stream, and the test gathers the expected warnings in `said` in the same order. A null or empty text adds nothing to `said`, and the level's own name must add nothing to `err`. A missing warning, a surplus one or one in the wrong place therefore fails the comparison at the end of the round.

The expected warning is currently a literal that lists "plain, avx2, avx512". `uisa.h` allows a test build to insert levels after plain, and it calls its list the only place where the levels are written, so the real message probably grows with that list while the literal does not. I build the expectation in one helper from `AllIsaLevels()` and `IsaLevelName`, joined by a comma and a space. For "AVX2" in the ordinary build this gives `PARDEL_ISA="AVX2" is not a level (plain, avx2, avx512) and was ignored` with its newline, which is exactly the text expected today. Both tests use the helper, so the wording stays in one place.

For the bits, I move the decomposition into a function that returns U, S and V together, and the kernel list calls it with the same 12 by 5 size as now. The function also expects `MathErr()` to be `KernelOk`. Without that, two runs that both stopped early could agree on partly transformed arrays, and the comparison would mean little. `usvd.h` documents `KernelOk` as the result of a successful decomposition, and this small matrix should converge well within the sweep limit.

The comparison uses a 40 by 19 matrix instead of 12 by 5. Five columns do not fill even one vector of eight doubles, whereas nineteen make two whole vectors with three columns left over, and forty rows make five whole vectors. A loop along either direction therefore has full vectors to work on, and a loop along the columns also has a remainder. I compare with `memcmp` rather than `==` or a tolerance, because the promise is about bits: 0.0 and -0.0 compare equal as doubles but have different bits, and a tolerance would hide the very difference I am looking for.

Comparing whole storage blocks is safe here. The arrays are freshly created with zeroed elements, row 0 and column 0 included, and the decomposition starts at index 1, so those cells are equal on both sides. The reference is the plain build and the loop runs over `WiderLevels()`, so on a machine that runs only plain there is nothing to compare and the test passes. U, S and V each get their own expectation that names the cap, so a failure shows which array and which level went wrong.

I leave NIPALS out of the bit comparison. Its start scores come from the process-wide generator, so two consecutive calls may begin from different vectors and differ for a reason unrelated to the level. It stays in the check of which build runs, which does not depend on its values. No kernel and no setting changes behaviour here: the work only makes the tests hold the program to what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,33 @@
   return a;
 }
 
+// What is said of a text that names no level, with the names that the list of levels holds.
+std::string Ignored(const std::string& Text) {
+  std::string names;
+  for (TIsaLevel level : AllIsaLevels())
+    names += (names.empty() ? "" : ", ") + std::string(IsaLevelName(level));
+  return "PARDEL_ISA=\"" + Text + "\" is not a level (" + names + ") and was ignored\n";
+}
+
+// The singular value decomposition of Filled(Rows, Cols).
+struct TSvd {
+  TMatrix U, V;
+  TVector S;
+};
+TSvd Decomposed(int Rows, int Cols) {
+  TSvd d;
+  d.U = Filled(Rows, Cols);
+  DimVector(d.S, Cols);
+  DimMatrix(d.V, Cols, Cols);
+  SV_Decomp(d.U, 1, Rows, Cols, d.S, d.V);
+  EXPECT_EQ(MathErr(), KernelOk);
+  return d;
+}
+
+bool SameBits(const double* A, const double* B, int Count) {
+  return std::memcmp(A, B, Count * sizeof(double)) == 0;
+}
+
 } // namespace
 
 TEST_F(IsaLevelTest, ACapChoosesTheLevelUpToTheMachinesWidest) {
@@ -37,6 +65,24 @@
     SetIsaLevelCap(cap);
     const TIsaLevel expected = static_cast<int>(cap) < static_cast<int>(machine) ? cap : machine;
     EXPECT_EQ(IsaLevel(), expected) << IsaLevelName(cap);
+  }
+}
+
+TEST_F(IsaLevelTest, ATextWithoutALevelLeavesTheCapThatALevelsNameSet) {
+  const char* const texts[] = {nullptr, "", "AVX2", "sse2", "avx2 "};
+  for (TIsaLevel cap : AllIsaLevels()) {
+    const TIsaLevel expected = test::TIsaLevels::Capped(cap);
+    SetIsaLevelCap(TIsaLevel::Avx512);
+    std::ostringstream err;
+    CapIsaLevelFrom(IsaLevelName(cap), err);
+    EXPECT_EQ(IsaLevel(), expected) << IsaLevelName(cap);
+    std::string said;
+    for (const char* text : texts) {
+      CapIsaLevelFrom(text, err);
+      EXPECT_EQ(IsaLevel(), expected) << IsaLevelName(cap) << ", " << (text ? text : "(none)");
+      if (text && *text) said += Ignored(text);
+    }
+    EXPECT_EQ(err.str(), said) << IsaLevelName(cap);
   }
 }
 
@@ -57,10 +103,7 @@
     const TIsaLevel got = IsaLevel();
     SetIsaLevelCap(c.Cap);
     EXPECT_EQ(got, IsaLevel()) << text;
-    EXPECT_EQ(err.str(), c.Said ? "PARDEL_ISA=\"" + text +
-                                      "\" is not a level (plain, avx2, avx512) and was ignored\n"
-                                : std::string())
-        << text;
+    EXPECT_EQ(err.str(), c.Said ? Ignored(text) : std::string()) << text;
   }
 }
 
@@ -89,15 +132,23 @@
                     TMatrix work = Filled(40, 6);
                     NIPALS(work, p, lambda, 1, 40, 6, 1E-12, 20);
                   }},
-                 {"SVD", [&] {
-                    TMatrix a = Filled(12, 5), v;
-                    TVector s;
-                    DimVector(s, 5);
-                    DimMatrix(v, 5, 5);
-                    SV_Decomp(a, 1, 12, 5, s, v);
-                  }}};
+                 {"SVD", [] { Decomposed(12, 5); }}};
   SetNIPALSThreads(1); // the blocks run on this thread
   for (const auto& kernel : kernels)
     test::TIsaLevels::ExpectEachCapRunsItsBuild(kernel.Name, kernel.Call);
   SetNIPALSThreads(0);
 }
+
+// The cap chooses only the speed: 19 columns are whole vectors and a rest at every width.
+TEST_F(IsaLevelTest, EachCapGivesTheSVDTheBitsOfThePlainBuild) {
+  SetIsaLevelCap(TIsaLevel::Plain);
+  const TSvd plain = Decomposed(40, 19);
+  for (TIsaLevel cap : test::TIsaLevels::WiderLevels()) {
+    SetIsaLevelCap(cap);
+    const TSvd wide = Decomposed(40, 19);
+    const char* name = IsaLevelName(cap);
+    EXPECT_TRUE(SameBits(wide.U[0], plain.U[0], plain.U.Length() * plain.U.RowLength())) << name;
+    EXPECT_TRUE(SameBits(wide.S.Data(), plain.S.Data(), plain.S.Length())) << name;
+    EXPECT_TRUE(SameBits(wide.V[0], plain.V[0], plain.V.Length() * plain.V.RowLength())) << name;
+  }
+}
